The alarm box placement test can pass without proving what it says. It accepts a dialog that does not come over boxes the way its case claims. It also accepts boxes that are back in place only for an instant after the dialog closes, and it counts time during which a window was off the screen as standing still. An alarm whose box does not exist yet crashes the wait. Such runs should fail with a message that tells missing boxes from placed ones and gives sizes. A screen that is not 1280 x 1024 should be reported at the start.

The test compares box frames at three moments: with the sheet open, with a dialog over it, and after that dialog has gone. Each comparison is only as good as the reading behind it, and several readings rest on conditions that nobody checks. When one of those conditions does not hold, the test either passes without having tested its rule or stops in a way that says little about the cause.

I start with `settledBoxes`. Its predicate returns false as soon as one window or box is not framed, but it leaves the `still` timer running. The timer restarts only when the frames differ from `last` or when it is not valid. A box that leaves the screen and comes back to the same place therefore keeps the time it had collected before it left.

An example shows the effect, taking `kStillMs` as 1000. All windows are framed at time 0, one box is unmapped at 400 ms, and it returns framed at the same place at 900 ms. Under the present lines the predicate succeeds at about 1000 ms, only 100 ms after the return. If `still` is invalidated while anything is missing, counting begins again at 900 ms and the wait ends at about 1900 ms. The function's comment promises boxes that have stood still for a while, and this makes the promise true.

The same predicate dereferences `dlg.AlarmBox(i)` without asking whether there is a box. If an alarm has not been given its box when the wait first looks, the test crashes instead of waiting. A missing box is simply one that is not on the screen yet, so it belongs with the unframed ones: the wait goes on until its bound, and the assertion after it then reports the failure. I put this into a small helper, `boxesFramed`, because the predicate now needs a single answer for all boxes and windows before it decides about the timer.

The check after the dialog closes has a similar hole. `runUntil` stops at the first moment when `boxFrames(dlg)` equals `withSheet`. For a dialog that moved no box, that is already true on the first look, before the program has had a chance to react to the close. A box that shifts 200 ms later is never noticed, although the test's comment says that every box stands again exactly where it stood.

I keep that wait and follow it with `settledBoxes`, then compare the settled places with `withSheet`. Replacing the first wait with the settled reading alone would be shorter, but it could be wrong: boxes that stand still in their temporary places for the whole period before they go back would be read too early. With both steps, the program still has the full bound to bring the boxes back, and afterwards they have to stay there. The cost is roughly one more standing-still period for each case.

The middle reading needs a check on the case itself. Each case states through `c.overBoxes` whether its dialog comes over boxes, yet where it says that the dialog does, nothing compares this with the frames on the screen. If the large dialog landed clear of every box, all boxes would stay, the loop would see `withDialog[i] == withSheet[i]` throughout, and the case about making way would probably pass with nobody having made way. I compute whether `dialogFrame` intersects any frame in `withSheet` and expect that to equal `c.overBoxes`. The check works in both directions, so a dialog meant to touch no box is caught when it does touch one.

I considered demanding in addition that at least one box moves when the dialog comes over some. I leave that out, because whether a covered box finds a free place depends on the placement code and on the size of the boxes, and the loop probably tolerates a covered box that stays. The intersection check concerns only the case's own premise, so it asks nothing new of the program.

The premise also depends on the screen. The sizes in the cases are worked out for 1280 x 1024, and on another screen the boxes have different room. The test therefore compares the size of the primary screen right after the platform check and stops with a message that gives both sizes. I prefer a failure to a skip here: a skip would let a display script set up with the wrong size turn the whole test off unnoticed. The display that the script starts probably has the right size already, but that is worth confirming.

The messages need attention too, since these failures will be read from a log. `describe` prints only `f.x()` and `f.y()`, while the comparison uses whole `QRect` values. Frames `QRect(100, 50, 320, 180)` and `QRect(100, 50, 320, 204)` differ, but both print as "100,50 ", so a failure would claim that the boxes moved from a place to the same place. With the size included they read "100,50 (320x180) " and "100,50 (320x204) ".

An empty `QRect`, which is probably what `boxFrames` gives for a box without a window, prints today as "0,0 ". That looks like a box in the corner of the screen. It becomes "(no window) ". The two assertions on `settled` then append the description of the current frames, so a wait that runs out shows which box has no window and where the others stand. I read the frames afresh for this, because the vector returned after a timeout is empty if the windows were never all framed at once.

No existing check is dropped or relaxed, and the only effect on a healthy run is the extra waiting. What has to be confirmed on the real display is that the boxes really remain still after the dialog has gone, and that the large dialog's frame does reach at least one box. Both follow from what the test already says about itself. It would also be worth hiding one box briefly during a wait, by hand, to see the standing-still period begin again.

@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -53,11 +55,17 @@
     return frames;
 }
 
+// The frames as the failure messages give them: place and size, since they are compared by both,
+// and a box without a window as such, not as one in the corner of the screen.
 std::string describe(const std::vector<QRect> &frames)
 {
     std::ostringstream text;
-    for (const QRect &f : frames)
-        text << f.x() << "," << f.y() << " ";
+    for (const QRect &f : frames) {
+        if (f.isNull())
+            text << "(no window) ";
+        else
+            text << f.x() << "," << f.y() << " (" << f.width() << "x" << f.height() << ") ";
+    }
     return text.str();
 }
 
@@ -67,20 +75,30 @@
         && !window.windowHandle()->frameMargins().isNull();
 }
 
+// Whether every alarm has its box and the window system has shown them all, framed.
+bool boxesFramed(const BehaviourDlg &dlg)
+{
+    for (int i = 0; i < CNimbrelDlg::kAlarmCount; ++i)
+        if (!dlg.AlarmBox(i) || !framed(*dlg.AlarmBox(i)))
+            return false;
+    return true;
+}
+
 // Waits until the window system has shown the windows and every box, framed, and the boxes have
-// stood still for a while: their places then.
+// stood still for a while: their places then. The while starts anew whenever one of them is
+// missing, so that a box taken off the screen and put back does not count as standing still.
 std::vector<QRect> settledBoxes(
     const BehaviourDlg &dlg, const std::vector<const QWidget *> &windows, bool &settled)
 {
     std::vector<QRect> last;
     QElapsedTimer still;
     settled = runUntil([&] {
-        for (const QWidget *window : windows)
-            if (!framed(*window))
-                return false;
-        for (int i = 0; i < CNimbrelDlg::kAlarmCount; ++i)
-            if (!framed(*dlg.AlarmBox(i)))
-                return false;
+        const bool windowsFramed = std::all_of(windows.begin(), windows.end(),
+            [](const QWidget *window) { return framed(*window); });
+        if (!windowsFramed || !boxesFramed(dlg)) {
+            still.invalidate();
+            return false;
+        }
         const std::vector<QRect> now = boxFrames(dlg);
         if (now != last || !still.isValid()) {
             last = now;
@@ -119,11 +137,17 @@
 
 // Four alarms go off; the setup sheet opens, then a dialog over it. A box moves only when the
 // dialog comes over it, and once the dialog has gone every box stands again exactly where it
-// stood with the sheet open.
+// stood with the sheet open, and stays there.
 TEST(AlarmBoxPlaces, BoxesMakeWayOnlyForWhatComesOverThemAndGoBackOnceItHasGone)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X display with a window manager (testing/onxdisplay.sh)";
+    // The sizes of the cases are chosen for this screen: on another one the boxes have other room,
+    // and a dialog may miss those it is meant to come over.
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    ASSERT_TRUE(screen == QSize(1280, 1024))
+        << "the cases need a screen of 1280 x 1024; this one is " << screen.width() << " x "
+        << screen.height();
     Log log;
     BehaviourDlg dlg { log };
     dlg.StartAlarmThread();
@@ -148,14 +172,22 @@
         whileOpen(sheet, [&] {
             bool settled = false;
             const std::vector<QRect> withSheet = settledBoxes(dlg, { &sheet }, settled);
-            ASSERT_TRUE(settled) << "the boxes did not settle with the sheet open";
+            ASSERT_TRUE(settled) << "the boxes did not settle with the sheet open: "
+                                 << describe(boxFrames(dlg));
             QDialog over(&sheet);
             over.setWindowTitle(QStringLiteral("Over the sheet"));
             over.setFixedSize(c.dialog);
             whileOpen(over, [&] {
                 const std::vector<QRect> withDialog = settledBoxes(dlg, { &sheet, &over }, settled);
-                ASSERT_TRUE(settled) << "the boxes did not settle with the dialog open";
+                ASSERT_TRUE(settled) << "the boxes did not settle with the dialog open: "
+                                     << describe(boxFrames(dlg));
                 const QRect dialogFrame = frameOf(over);
+                // The case is what it says: otherwise the checks below would prove nothing.
+                const bool cameOverABox = std::any_of(withSheet.begin(), withSheet.end(),
+                    [&](const QRect &box) { return box.intersects(dialogFrame); });
+                EXPECT_EQ(cameOverABox, c.overBoxes)
+                    << "the dialog stands at " << describe({ dialogFrame })
+                    << "and the boxes stood at " << describe(withSheet);
                 for (size_t i = 0; i < withDialog.size(); ++i) {
                     if (withDialog[i] == withSheet[i]) {
                         // A box that stays where it stood is one the dialog did not come over.
@@ -173,6 +205,14 @@
             EXPECT_TRUE(runUntil([&] { return (now = boxFrames(dlg)) == withSheet; }))
                 << "with the sheet the boxes stood at " << describe(withSheet)
                 << "; once the dialog has gone at " << describe(now);
+            // In place for a moment is not enough: where no box had to make way, that is so before
+            // the program has answered the dialog's close.
+            now = settledBoxes(dlg, { &sheet }, settled);
+            EXPECT_TRUE(settled) << "the boxes did not settle once the dialog had gone: "
+                                 << describe(boxFrames(dlg));
+            EXPECT_TRUE(now == withSheet)
+                << "with the sheet the boxes stood at " << describe(withSheet)
+                << "; standing still after the dialog they are at " << describe(now);
         });
     }
     dlg.StopAlarmThread();
